inicializar_aleatorio restarts the random sequence from the clock, which counts in whole seconds. When a program calls it again within the same second, or after the clock has been set back to a second it already used, aleatorio repeats the numbers it has just given. A program that initializes before each round or batch therefore gets identical rounds. Within one process, such a repeated call should choose a new seed. The first call, and a call in a later second than any before it, should keep using the seed they use today.

inicializar_aleatorio does one thing today: it passes std::time(nullptr), cast to unsigned, to std::srand. That value changes once per second. nextDraw takes its numbers from std::rand, so the seed decides everything aleatorio answers afterwards. If two initializations happen in one second, the second one rewinds the generator to the same starting point, and the draws that follow are the ones the program has already seen.

With numbers, suppose the clock reads 1700000000 and a program initializes, draws five reals, initializes again and draws five more. Under the present lines both calls seed with 1700000000, so the second five reals equal the first five. Under the new lines the first call still seeds with 1700000000. The second seeds with 1700000000 + 2654435769 reduced modulo 2 to the 32, which is 59468473. A third call in that second seeds with 2713904242.

The cause is that the routine has no memory of the seeds it has already used. I add a small class, ClockSeeds, that remembers the latest second it has seen and how many times it has been asked again since then. When the clock has moved past that second, the count goes back to zero and the seed is the plain clock value. Otherwise the count goes up by one, and the seed is the latest second plus the count times a fixed step.

Adding just the count to the second would be simpler, but it only moves the problem. The second call at 1700000000 would take seed 1700000001, and the first call one second later would take the same seed and repeat that sequence. The step is therefore the usual golden ratio constant, 0x9E3779B9. It is odd, so its multiples go through all 32-bit values before one comes back, and within one second the seeds stay distinct for as many calls as any program can make. The first step also lands more than 1.6 thousand million seconds away from the plain seeds around it, in either direction, counting the wraparound.

Another way would be to skip the srand call when the second has not changed and let the current sequence run on. That would also avoid the repetition, but the routine would then sometimes do nothing, and a host that had called srand itself in between would stay on its own sequence. A clock with finer resolution is a further choice. It would change the seed of the first call too, and it still could not promise that two quick calls read different values. I also keep std::rand and std::srand, because the comment on nextDraw states that the seed alone decides the sequence, and a host or a test may depend on that.

A clock that is set back needs the same care. Suppose the latest second is 1700000000 and the clock then reads 1699999999. Today that call seeds with 1699999999, which may have been used a moment earlier. The comparison asks whether now is greater than the remembered second, so this call counts as a repeat and takes the next stepped seed, 59468473 if it is the first repeat. The clock may also be unavailable, in which case std::time returns -1. The remembered second starts at the lowest time_t value, so a first call with -1 still seeds with 4294967295 as it does now, and the next such call gets 2654435768 instead of the same seed again.

The object that holds this state sits at namespace scope and has only constant initial values, so loading the library runs no constructor code for it. It has no lock. The C and C++ standards do not promise that srand is safe against concurrent calls, so a portable host already has to keep initializations from different threads apart, and the comment on the class says so. The arithmetic uses std::uint32_t, so the sum and the product wrap in a defined way, and the cast of the plain second gives the same value as the present cast to unsigned.

Little else has to change. std::numeric_limits needs the limits header. The comment on nextDraw stays true, but I extend it to say that equal seeds repeat the sequence and where the seeds of inicializar_aleatorio come from, since that is the fact the new class depends on. The signature of the routine stays the same, and it still ignores both of its addresses, so hosts that pass null for them are unaffected.

A test should go through the exported routines. It should initialize, take a handful of draws, initialize again and take as many more, retrying until std::time shows that both calls fell in the same second, and then require the two groups to differ. Comparing groups matters because a single draw has only 32768 possible values and two of them can coincide by chance. A second test should pin down the first call in a fresh process: its draws must equal those that follow std::srand with the current second.

@@ -5,14 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "runtime/arguments.h"
 
 namespace {
 
 // The language's random numbers are 15-bit draws (0 to 32767). They come from
-// the C runtime's rand, scaled down from whatever range it has, so that srand
-// alone decides the sequence.
+// the C runtime's rand, scaled down from whatever range it has, so that the
+// seed given to srand alone decides the sequence, and equal seeds repeat it.
+// ClockSeeds below chooses the seeds of inicializar_aleatorio.
 int nextDraw() {
     constexpr long long kDraws = 32768;
     return static_cast<int>(static_cast<long long>(std::rand()) * kDraws / (RAND_MAX + 1LL));
@@ -25,6 +27,39 @@
     std::memcpy(&scale, &bits, sizeof scale);
     return scale;
 }
+
+// The distance between two seeds taken in the same second: 2 to the 32 divided
+// by the golden ratio. It is odd, so its multiples go through all 32-bit values
+// before one comes back. It is also large, so the seeds of one second stay away
+// from those of the seconds around it; a distance of 1 would run into them.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9;
+
+// Seeds taken from the clock, which counts whole seconds. The first seed of a
+// second is the second itself. When the clock has not moved on since the last
+// seed, or has been set back, the next seed is one more step away from the
+// latest second, so that it does not restart a sequence already used.
+// As with srand, the host keeps calls from several threads apart.
+class ClockSeeds {
+public:
+    // The seed for an initialization when the clock reads `now`.
+    std::uint32_t next(std::time_t now) {
+        if (now > latestSecond_) {
+            latestSecond_ = now;
+            repeats_ = 0;
+        } else {
+            ++repeats_;
+        }
+        return static_cast<std::uint32_t>(latestSecond_) + repeats_ * kSeedStep;
+    }
+
+private:
+    // Below any time the clock gives, also the -1 of a clock that fails.
+    std::time_t latestSecond_ = std::numeric_limits<std::time_t>::lowest();
+    // Seeds given since latestSecond_ was first seen, not counting the first.
+    std::uint32_t repeats_ = 0;
+};
+
+ClockSeeds clockSeeds;
 
 }  // namespace
 
@@ -54,8 +89,10 @@
     zelb::writeResult<float>(result, static_cast<float>(product));
 }
 
+// Starts another sequence of random numbers, chosen by the clock. A program may
+// call it several times within one second: each call gets a seed of its own.
 void ZELB_CALL inicializar_aleatorio(const ZelbArgument*, void*) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(clockSeeds.next(std::time(nullptr)));
 }
 
 // Rounds x away from zero at n decimal places (a negative n rounds at tens,
